The cursor wire tests check the size of the rows that a batch leaves behind, but not the rows themselves. A reader that delivers wrong bytes, or overwrites the earlier rows before refusing a batch, can therefore pass. A cursor-state block is tested only when it is refused. Check the delivered and the preserved contents, and show that valid state blocks read back unchanged, including the lowest active index allowed.

For a valid batch, the present checks cover `AtEOF`, the size and position of `rows`, and that `in` is fully consumed. For a refused batch they cover error code 1011 and a size of 4. None of these looks at a byte of `rows`, and `AtBOF` and `Offset` of the returned `TCVLRowBatch` are not compared either. The client fills its row cache from this block, so wrong bytes of the right length matter as much as a wrong length.

Take the case "two entries, backward", with length 24 and offset 12. A reader that leaves 24 zero bytes in `rows` and sets the position to 12 satisfies the size and position checks today. With the contents compared, it fails at the second byte, where 1 is expected and 0 is found. In a refused case, a reader that copies four batch bytes over the earlier integer before raising 1011 still leaves a size of 4. Those bytes would be 0, 1, 2, 3, which read back as 50462976 instead of 42, so reading the integer again exposes the overwrite. This is what the contract of `LoadRowBatch` promises: the block replaces the contents, and a refusal leaves `Rows` unchanged.

I put the content checks into the existing loop, because its cases already vary length and offset and a separate test would have to repeat the table. The byte comparison has to come after the position check, since it rewinds `rows` and moves the position. Reading with `ReadByte` up to `c.Length` also suits the empty batch, where the loop simply does not run and no pointer to the memory is needed. `AtBOF` is expected to be false and `Offset` to equal the offset the case supplies.

The cursor-state block needs a test of its own, because its last check here is a refusal: a row count of -1 gives 1011. A loader that swaps `RowCount` and `TotalRowCount` would still refuse that block. Saving and loading a state with counts 3 and 9 makes the swap visible, because the loaded `RowCount` would be 9. The flags differ within each state for the same reason, and 0.25 is exact in binary, so the filter time can be compared with plain equality. The stream must also be empty afterwards, which catches a loader that leaves a field unread.

The active index has a boundary that deserves pinning down from both sides. The header gives -1 as the default and says that an index below it raises the invalid-reply error. A state with -1 therefore has to load, while -2 in an otherwise harmless block has to give 1011. A loader that refuses every negative index fails the first check, and one that accepts any index fails the second.

@@ -306,16 +306,26 @@
     const std::unique_ptr<TCVLMemoryStream> in = batch(c.Length, c.Bytes, c.Offset);
     if (c.Valid) {
       const TCVLRowBatch read = LoadRowBatch(*in, kEntry, rows);
+      EXPECT_FALSE(read.AtBOF) << c.Name;
       EXPECT_TRUE(read.AtEOF) << c.Name;
+      EXPECT_EQ(read.Offset, c.Offset) << c.Name;
       EXPECT_EQ(rows.GetSize(), c.Length) << c.Name;
       // The stream is left at the entry the offset names, not at its start or end.
       EXPECT_EQ(rows.GetPosition(), c.Offset) << c.Name;
       // Nothing may remain unread, the trailing offset included.
       EXPECT_EQ(in->GetAvailable(), 0) << c.Name;
+      // The rows are the bytes of the batch, from the first one on.
+      rows.SetPosition(0);
+      for (int32_t i = 0; i < c.Length; ++i) {
+        EXPECT_EQ(rows.ReadByte(), static_cast<uint8_t>(i)) << c.Name << ", byte " << i;
+      }
     } else {
       const ECVLException e = CatchCVL([&] { LoadRowBatch(*in, kEntry, rows); });
       EXPECT_EQ(e.GetErrorCode(), 1011) << c.Name;
       EXPECT_EQ(rows.GetSize(), 4) << c.Name;
+      // The earlier content itself is kept, not just its size.
+      rows.SetPosition(0);
+      EXPECT_EQ(rows.ReadInteger(), 42) << c.Name;
     }
   }
   // A cursor-state block cut short or with negative counts.
@@ -335,5 +345,34 @@
   EXPECT_EQ(CatchCVL([&] { LoadCursorStateBlock(negative); }).GetErrorCode(), 1011);
 }
 
+// A cursor-state block gives back what was saved. -1 is the lowest active
+// index it may hold.
+TEST(CursorWireTest, ACursorStateBlockReadsBackAsItWasSaved) {
+  // The two flags differ in each state, and the counts in the first, so that
+  // fields taken in the wrong order show.
+  const TCVLCursorStateBlock states[] = {
+      {2, true, 0.25, false, 3, 9},
+      {-1, false, 0, true, 0, 0},
+  };
+  for (const TCVLCursorStateBlock& saved : states) {
+    SCOPED_TRACE(saved.ActiveIndex);
+    TCVLMemoryStream s(kCharset);
+    SaveCursorStateBlock(s, saved);
+    s.SetPosition(0);
+    const TCVLCursorStateBlock read = LoadCursorStateBlock(s);
+    EXPECT_EQ(read.ActiveIndex, saved.ActiveIndex);
+    EXPECT_EQ(read.FiltersInEffect, saved.FiltersInEffect);
+    EXPECT_EQ(read.FilterExecutionTime, saved.FilterExecutionTime);
+    EXPECT_EQ(read.RangeInEffect, saved.RangeInEffect);
+    EXPECT_EQ(read.RowCount, saved.RowCount);
+    EXPECT_EQ(read.TotalRowCount, saved.TotalRowCount);
+    EXPECT_EQ(s.GetAvailable(), 0);
+  }
+  TCVLMemoryStream below(kCharset);
+  SaveCursorStateBlock(below, TCVLCursorStateBlock{-2, false, 0, false, 0, 0});
+  below.SetPosition(0);
+  EXPECT_EQ(CatchCVL([&] { LoadCursorStateBlock(below); }).GetErrorCode(), 1011);
+}
+
 }  // namespace
 }  // namespace cvl
